The handler for the bundle's URI scheme is harder to read than its job warrants. Deciding whether a request is for the bundle is spread over a flag, a path with a stand-in value and repeated null checks. The asset server's result starts out as an error that is never meant to be seen, and the not-found answer is spelled out twice. Simplify this so that each decision reads in one place. Every request must still get the same answer as today.

The part of `serve_scheme_request` that follows the `respond` lambda does three jobs in one run of statements: it parses the URI, it asks `impl->config.serve` for the asset, and it picks the reply. The parse leaves two variables behind, `ours` and `path`, and `path` is an empty string when `g_uri_parse` returns null. That empty string means nothing by itself, so a reader has to pair it with `ours` to know whether it counts. The pointer `uri` is compared with null three times before the function gets to its first decision.

The call to the server has a similar problem. `Result` has no empty state, so `served` must be given something before the `try` block, and it gets `fail("no answer")`. Both ways out of the `try` statement that reach the code below overwrite it: the normal return assigns the server's result, and the handler assigns `fail(e.what())`. The text "no answer" therefore never reaches a page, yet it looks like a real failure case. Finally, the 404 reply with its content type, empty body and empty header list is written out in two places that have to agree.

I want the parse to yield one value, a `std::optional<std::string>` that holds the path only when the host is `localhost`. That fits better than a flag beside a string, because the type itself says when there is no path to use. A small function can return early on a failed parse and release the `GUri` at a single point after copying the path. The `Ref` template is no help for that release, since it calls `g_object_unref` and a `GUri` is not a GObject. The server call becomes a function too, because a function can return from inside `try` and from the handler, which removes the need for an initial value. Both functions can live in an unnamed namespace, as nothing else needs them. The 404 reply only needs a lambda next to `respond`, which already captures the request.

Two inputs show that the behaviour holds. For host `localhost` and path `/index.html`, the present code sets `ours` to true and passes `/index.html` to the server; the new code gets an optional holding `/index.html` and passes the same text. For host `example` with the same path, `ours` is false today and the reply is 404 with an empty body; the new optional is empty and leads to the same reply without asking the server.

The case that needs care is a `localhost` URI with an empty path. Today it goes to the server as an empty string, so the new check must ask whether the optional has a value, not whether the text is empty. A missing `serve` function must still give 404, before any attempt to call it. The handler must keep catching `std::exception` only, since widening it would be a change of behaviour. The order of the last checks also matters: an error finishes the request as failed, and only a successful result without an asset becomes a 404.

No caller has to change, because the signature of `serve_scheme_request` stays as it is. A test should pin down the replies for a foreign host, an empty path, a server that throws, one that returns an error text and one that finds nothing. Such a test probably needs a real web view to produce the request object, so existing tests that load pages are the likely place for it.

@@ -8,6 +8,29 @@
 #include "shell/gtk/shell_impl.hh"
 
 namespace tabbynap::shell::gtk {
+
+namespace {
+
+// The path `uri` names in the bundle (it may be empty); nullopt when it is no URI of the bundle.
+std::optional<std::string> bundle_path(const char* uri) {
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  if (parsed == nullptr) return std::nullopt;
+  std::optional<std::string> path;
+  if (g_strcmp0(g_uri_get_host(parsed), "localhost") == 0) path = g_uri_get_path(parsed);
+  g_uri_unref(parsed);
+  return path;
+}
+
+// The server's answer; a std::exception it throws becomes an error text.
+Result<std::optional<Asset>> ask_server(const AssetServer& serve, std::string_view path) {
+  try {
+    return serve(path);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
+}  // namespace
 
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
@@ -35,22 +58,13 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
   };
 
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-  const bool ours = uri != nullptr && g_strcmp0(g_uri_get_host(uri), "localhost") == 0;
-  std::string path = uri != nullptr ? g_uri_get_path(uri) : "";
-  if (uri != nullptr) g_uri_unref(uri);
-  if (!ours || !impl->config.serve) {
-    respond(404, "text/plain; charset=utf-8", "", {});
-    return;
-  }
-  Result<std::optional<Asset>> served = fail("no answer");
-  try {
-    served = impl->config.serve(path);
-  } catch (const std::exception& e) {
-    served = fail(e.what());
-  }
+  auto not_found = [&] { respond(404, "text/plain; charset=utf-8", "", {}); };
+
+  const std::optional<std::string> path = bundle_path(webkit_uri_scheme_request_get_uri(request));
+  if (!path.has_value() || !impl->config.serve) return not_found();
+  const Result<std::optional<Asset>> served = ask_server(impl->config.serve, *path);
   if (!served) return fail_request(served.error());
-  if (!served.value()) return respond(404, "text/plain; charset=utf-8", "", {});
+  if (!served.value()) return not_found();
   const Asset& asset = *served.value();
   respond(200, asset.content_type, asset.body, asset.headers);
 }
